The line tests pin down only part of what the pen promises. Among the broken line styles only the dotted one is checked, so a wrong dash length in the others would go unnoticed. Several raster modes have no case, and some existing cases use colours for which two modes give the same result. No test shows that a corner shared by joined segments is drawn just once. Please cover all pen styles, horizontal, vertical and wide, and all sixteen modes with colours that tell them apart, including in a dotted line's gaps. Existing checks must stay.

The pen has a precise contract. Its header gives run lengths for four broken styles: kDash is 18 on and 6 off, kDot is 3 on and 3 off, kDashDot is 9 on, 6 off, 3 on and 6 off, and kDashDotDot is 9 on followed by gaps of 3 and dots of 3. It also gives a bitwise formula for each of sixteen modes. The tests should hold the canvas to all of that, and today they hold it to a fraction.

For styles, the present checks are the picture "###...###...###...##" for kDot and the clear pen that leaves all 64 pixels as paper. Nothing sets kDash, kDashDot or kDashDotDot. If the long dash came out as 16 on and 8 off, every test here would still pass. These tables of run lengths are easy to get wrong by one entry and hard to notice by eye in a finished chart.

For modes, the table has no row for kNotCopy, kMergePenNot, kMaskPenNot, kMergeNotPen, kMaskNotPen, kNotMerge or kNotMask. The names are close to each other, so swapping two of them is the likeliest mistake, and it is exactly the one that goes unseen.

The rows that do exist are weaker than they look. The worked values say that kXor gives 0x0000FF ^ 0x00FFFF = 0x00FF00. With the same colours, kMaskNotPen, which is ~P & D, gives 0xFFFF00 & 0x00FFFF, also 0x00FF00. The kXor row alone therefore accepts the wrong operation. The kMerge row has the same weakness: 0x0000FF and 0x123400 share no set bit, so OR and XOR both give 0x1234FF.

The cause is that a two-input bit operation is defined by four cases, and a colour pair identifies the operation only if all four occur in it. I choose pen 0x0F0F0F and surface 0x00FF00. Read digit by digit, they contain pen clear over surface clear, pen set over clear, pen clear over set, and both set. Each of the sixteen modes then yields a different colour. For this pair kXor is 0x0FF00F, kMaskNotPen is 0x00F000 and kMerge is 0x0FFF0F, so none of them can pass for another.

I could correct the old rows by changing their colours, but that would drop checks that are still valid, and the worked values beside them explain those very numbers. A second instantiation of PenModeTest, named EveryMode, keeps the old rows and runs the same test bodies over the full set. It includes the modes that already have a row, because the point of one common pair is that the sixteen results can be compared with each other. The comment on the old table says why the second table exists.

The system colour row stays where it is. It checks that a colour is resolved before it is combined, which is a separate matter from the bit formulas, and the new table has no reason to repeat it.

For styles I prefer a parameterised test over one test per style. Each case is a style and a string of 30 characters in the notation that Picture already prints, so the expectation can be read against the header at a glance. Thirty pixels hold one complete 24-pixel pattern and the first 6 pixels of the next for the three long styles, which shows that the pattern repeats. For kDot they hold five complete groups. kSolid and kClear join the same table as the two extremes. The string type calls for the standard string header, which I include directly.

The horizontal case starts at x = 4 in a bitmap 36 wide and ends at x = 34. A kDashDot pen should give four dots, then "#########......###......######", then two more dots. A line that starts at the left edge cannot show whether the pattern is counted from the line or from the bitmap, whereas this one can. The vertical case runs down the middle column of a bitmap 3 wide, so it also catches ink in a neighbouring column.

The header says that patterns apply only to width 1, and that deserves a check for every style. With width 3 and a line along y = 4 from x = 2 to x = 28, I expect rows 3 to 5 to be unbroken ink, except for kClear, which must leave paper. I probe only columns 4 to 25. That range includes places where each broken pattern would have a gap, for example x = 5 for kDot and x = 20 for kDash, and it stays away from the two ends, whose shape for a wide pen is not something I want to fix here.

Modes and gaps also meet. The header says that the gaps of a dashed pen leave the surface as it is, and that matters most for modes such as kWhite or kNot, where a gap painted by mistake is plainly visible. The second PenModeTest body draws a dotted line over 8 pixels: x 0 to 2 and x 6 to 7 must have the combined colour, and x 3 to 5 must keep the surface. For kNot over 0x00FF0F this means 0xFF00F0 on the dots and 0x00FF0F in the gap. Since it is parameterised, it runs for the old rows as well as the new ones.

The last gap is the reason that lines leave out their end point: joined segments must not draw a shared corner twice. With a copying pen, a second drawing of the same pixel changes nothing, so counting ink cannot detect it. An XOR pen can. With 0x00FF00 over white paper, a pixel drawn once becomes 0xFF00FF and a pixel drawn twice is white again. On the path (1,1), (5,1), (5,5), one pass toggles 8 pixels, while a corner drawn twice would leave 7. Repeating the path with MoveTo and LineTo must restore all 64 pixels to white, which holds LineTo to the same rule.

I leave some behaviour unpinned on purpose. Whether a pattern carries on across the corner of a polyline, and how it is counted when the start of the line is clipped away, is not stated in the headers. A test for either would turn an implementation detail into a promise, and that decision should be made separately.

No production code has to change, and the expectations come from the documented run lengths and formulas rather than from observed output. The opening comment of the test file should describe the wider coverage, because it explains what the parameterised cases list and what Picture is for, and the style rows now use Picture as the expectation itself. If one of the new cases fails, I would treat that as a disagreement between the canvas and its header, to be settled there, and not as a reason to adjust the expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests Canvas line drawing on Bitmap. MoveTo/LineTo and Polyline rasterise with the current pen,
  * always leaving the end point unset so joined segments do not draw a shared corner twice. Further
- * tests cover pen width, style and raster mode, origin shifts and clip rectangles, and extreme
- * coordinates. Parameterised cases list pixels that must be kInk or stay kPaper, and Picture
- * renders the bitmap as text for failure messages.
+ * tests cover pen width, every pen style and raster mode, origin shifts and clip rectangles, and
+ * extreme coordinates. Parameterised cases list pixels that must be kInk or stay kPaper, the row a
+ * pen style draws, or the colour a pen mode gives. Picture renders the bitmap as text, both to
+ * compare whole patterns and for failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "pixel_probe.h"
@@ -105,6 +107,67 @@
   EXPECT_EQ(Picture(bitmap), "###...###...###...##\n");
 }
 
+// One pen style and the 30 pixels it draws from the line's start: '#' is set, '.' is left alone.
+// That is one whole pattern and the beginning of the next for the styles that repeat after 24.
+struct StyleCase {
+  PenStyle style;
+  std::string row;
+};
+
+class PenStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(PenStyleTest, HorizontalLineFollowsThePattern) {
+  const StyleCase& c = GetParam();
+  Bitmap bitmap(36, 1);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().style = c.style;
+  // Starting at x = 4 shows that the pattern counts from the line's start, not from the edge.
+  canvas.MoveTo(4, 0);
+  canvas.LineTo(34, 0);
+  EXPECT_EQ(Picture(bitmap), "...." + c.row + "..\n");
+}
+
+TEST_P(PenStyleTest, VerticalLineFollowsThePattern) {
+  const StyleCase& c = GetParam();
+  Bitmap bitmap(3, 30);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().style = c.style;
+  canvas.MoveTo(1, 0);
+  canvas.LineTo(1, 30);
+  std::string expected;
+  for (char pixel : c.row) {
+    expected += '.';
+    expected += pixel;
+    expected += ".\n";
+  }
+  EXPECT_EQ(Picture(bitmap), expected);
+}
+
+TEST_P(PenStyleTest, WidePenIgnoresThePattern) {
+  const StyleCase& c = GetParam();
+  Bitmap bitmap(30, 9);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().style = c.style;
+  canvas.pen().width = 3;
+  canvas.MoveTo(2, 4);
+  canvas.LineTo(28, 4);
+  // Patterns apply only to width 1, so the line has no gaps; a clear pen still draws nothing.
+  const Color expected = c.style == PenStyle::kClear ? kPaper : kInk;
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 4; x < 26; ++x)
+      ASSERT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y << "\n" << Picture(bitmap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PenStyleTest,
+    ::testing::Values(StyleCase{PenStyle::kSolid, std::string(30, '#')},
+                      StyleCase{PenStyle::kDash, "##################......######"},
+                      StyleCase{PenStyle::kDot, "###...###...###...###...###..."},
+                      StyleCase{PenStyle::kDashDot, "#########......###......######"},
+                      StyleCase{PenStyle::kDashDotDot, "#########...###...###...######"},
+                      StyleCase{PenStyle::kClear, std::string(30, '.')}));
+
 TEST(LineTest, ClearPenDrawsNothing) {
   Bitmap bitmap(8, 8);
   Canvas& canvas = bitmap.GetCanvas();
@@ -140,9 +203,27 @@
   EXPECT_EQ(bitmap.PixelAt(2, 0), c.below);
 }
 
+TEST_P(PenModeTest, GapsOfADottedPenKeepTheSurface) {
+  const ModeCase& c = GetParam();
+  Bitmap bitmap(8, 1);
+  bitmap.Fill(c.below);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().style = PenStyle::kDot;
+  canvas.pen().mode = c.mode;
+  canvas.pen().color = c.pen;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(8, 0);
+  for (int x = 0; x < 8; ++x) {
+    const bool gap = x >= 3 && x < 6;
+    EXPECT_EQ(bitmap.PixelAt(x, 0), gap ? c.below : c.expected) << x;
+  }
+}
+
 // Worked values: kNot ignores the pen and inverts 0x00FF0F to 0xFF00F0; kXor gives 0x0000FF ^
 // 0x00FFFF = 0x00FF00; kMask gives 0x00FF00 & 0x123456 = 0x003400; kMerge gives 0x0000FF |
-// 0x123400 = 0x1234FF.
+// 0x123400 = 0x1234FF. These pairs do not cover every combination of pen and surface bits: the
+// kXor row would pass with kMaskNotPen too, and the kMerge row with kXor. EveryMode below tells all
+// modes apart.
 INSTANTIATE_TEST_SUITE_P(Modes, PenModeTest,
                          ::testing::Values(ModeCase{PenMode::kCopy, 0x123456, 0xFFFFFF, 0x123456},
                                            ModeCase{PenMode::kNot, 0x123456, 0x00FF0F, 0xFF00F0},
@@ -156,6 +237,27 @@
                                            // System colours are resolved before combining.
                                            ModeCase{PenMode::kCopy, kColorBtnShadow, 0, 0x808080}));
 
+// One pair for all modes. Its hex digits hold all four combinations of pen and surface bits, so
+// each mode gives a colour that no other mode gives.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, PenModeTest,
+    ::testing::Values(ModeCase{PenMode::kBlack, 0x0F0F0F, 0x00FF00, 0x000000},
+                      ModeCase{PenMode::kWhite, 0x0F0F0F, 0x00FF00, 0xFFFFFF},
+                      ModeCase{PenMode::kNop, 0x0F0F0F, 0x00FF00, 0x00FF00},
+                      ModeCase{PenMode::kNot, 0x0F0F0F, 0x00FF00, 0xFF00FF},
+                      ModeCase{PenMode::kCopy, 0x0F0F0F, 0x00FF00, 0x0F0F0F},
+                      ModeCase{PenMode::kNotCopy, 0x0F0F0F, 0x00FF00, 0xF0F0F0},
+                      ModeCase{PenMode::kMergePenNot, 0x0F0F0F, 0x00FF00, 0xFF0FFF},
+                      ModeCase{PenMode::kMaskPenNot, 0x0F0F0F, 0x00FF00, 0x0F000F},
+                      ModeCase{PenMode::kMergeNotPen, 0x0F0F0F, 0x00FF00, 0xF0FFF0},
+                      ModeCase{PenMode::kMaskNotPen, 0x0F0F0F, 0x00FF00, 0x00F000},
+                      ModeCase{PenMode::kMerge, 0x0F0F0F, 0x00FF00, 0x0FFF0F},
+                      ModeCase{PenMode::kNotMerge, 0x0F0F0F, 0x00FF00, 0xF000F0},
+                      ModeCase{PenMode::kMask, 0x0F0F0F, 0x00FF00, 0x000F00},
+                      ModeCase{PenMode::kNotMask, 0x0F0F0F, 0x00FF00, 0xFFF0FF},
+                      ModeCase{PenMode::kXor, 0x0F0F0F, 0x00FF00, 0x0FF00F},
+                      ModeCase{PenMode::kNotXor, 0x0F0F0F, 0x00FF00, 0xF00FF0}));
+
 TEST(PenModeTest, XorTwiceRestoresTheSurface) {
   Bitmap bitmap(10, 10);
   bitmap.GetCanvas().FillRect({0, 0, 5, 10});
@@ -190,6 +292,24 @@
   EXPECT_EQ(bitmap.PixelAt(5, 5), kPaper);
   EXPECT_EQ(canvas.PenPos(), (Point{7, 7}));
   EXPECT_EQ(CountPixels(bitmap, kInk), 8) << Picture(bitmap);
+}
+
+// With an XOR pen, a corner drawn by both of its segments would be white again.
+TEST(PolylineTest, SharedCornerIsDrawnOnce) {
+  Bitmap bitmap(8, 8);
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.pen().mode = PenMode::kXor;
+  canvas.pen().color = 0x00FF00;
+  constexpr Color kToggled = kPaper ^ 0x00FF00;
+  const Point points[] = {{1, 1}, {5, 1}, {5, 5}};
+  canvas.Polyline(points);
+  EXPECT_EQ(bitmap.PixelAt(5, 1), kToggled);
+  EXPECT_EQ(CountPixels(bitmap, kToggled), 8) << Picture(bitmap, kToggled);
+  // The same path drawn with LineTo toggles the same pixels back.
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(5, 1);
+  canvas.LineTo(5, 5);
+  EXPECT_EQ(CountPixels(bitmap, kPaper), 64) << Picture(bitmap, kToggled);
 }
 
 TEST(PolylineTest, TwoHundredPointRunsJoinWithoutGaps) {
